The winding post's `degrees_per_second` is a scene-data setting, but raising it far enough breaks the clock. At 3000 degrees per second and a 0.02 s physics step, a hand with several markers queued moves 60 degrees at a time and jumps over a marker without ever standing on it. At higher speeds still, one step passes half a turn and the hand can go round the wrong way.

A fast hand should stand on each marker it passes for one physics step, so the clock can read it, and should always arrive. Level designers should find this in the field's description. Hands at the default speed must move exactly as today.

`FixedUpdate` turns the hand by a fixed amount per physics step: `degrees_per_second`, raised to at least 1, times `engine::Time::deltaTime()`. If the distance left is no more than that amount, the hand goes to `target_` and the turn ends. Otherwise it moves the whole amount. Nothing in that calculation looks at the markers between the hand and the target, so their reading depends on the step being small.

At the default of 120 degrees per second and a 0.02 s step, the hand moves 2.4 degrees at a time, about twelve moves per marker. The setting comes from scene data, though, and it has a lower bound but no upper one. The comment on `kMostAhead` says that queued presses are limited so that a marker is never skipped over unread. That limit only covers how far presses can queue, not how far the hand jumps in one step.

Take a hand at rotation 0 with three clockwise presses queued, so `target_` is -90, at 3000 degrees per second. The step is 60 degrees. Today the first move goes to -60, straight over the marker at 30 degrees clockwise, and the second goes to -90. With the new lines the moves end at -30, -60 and -90, so the hand rests on each marker for one step.

A second failure appears at larger values. `MoveRotation` is declared to turn the body the shortest way. At 10000 degrees per second the step is 200 degrees, so a hand at 0 with `target_` at -330 is asked for -200 and turns 160 degrees the other way. It then reads 160, the distance left has grown to 490, and the next request goes wrong in the same way, so the turn does not converge. Once a coarse move ends at the next marker at the latest, no move exceeds `kMarkerStep + kOnMarker`, which is 30.5 degrees, and the shortest way is always the intended way.

The simplest remedy would be an upper limit on the speed. I decide against a bare limit because it does not place the hand on a marker: a capped step of 20 degrees from 0 still goes to 20 and then 40. Ending the move on the marker gives a definite position whatever the speed is. It still lets a fast hand cover up to one marker per physics step, which is 1500 degrees per second at 0.02 s.

I also don't want this stop at ordinary speeds. A 2.4 degree step doesn't divide 30 evenly, so ending every twelfth or thirteenth move on a marker would shorten some moves and make a queued turn slightly longer. The stop therefore applies only when the step is larger than `kFineStep`, which I set to 5 degrees. At or below that the full step is returned and the hand runs over the markers as it does now. The value assumes that a marker's trigger area is wide enough to be touched by moves of 5 degrees, which is probably so given that the default works with 2.4, but it should be checked against the room's colliders.

To stop on the next marker, `FixedUpdate` needs the same calculation that `TurnHand` already does in its two branches: the floor form for clockwise and the ceil form for back, both with the `kOnMarker` tolerance. Writing it a second time would invite the two to disagree about which marker comes next. I move it into `ToNextMarker`, which returns the distance as a positive number of degrees, and `TurnHand` sets `target_` to `now + way * ToNextMarker(now, way)`. The values are the same as before: from 0 a clockwise press gives -30 and a press back gives 30, and from 12 degrees clockwise a press back still goes to 0.

The tolerance matters during a turn as well. After a stop the body may read -29.99 rather than -30. Because a hand within half a degree counts as standing on that marker, the next distance is 30.01 and not 0.01, so no step is wasted on a tiny correction. The final marker doesn't suffer from this, because the distance left is compared first and a small remainder ends the turn at `target_`.

In `FixedUpdate` I take the direction from the sign of the distance left rather than from `way_`. The present code already moves toward the target on whichever side it lies, and a hand pushed slightly past it should still come back. For fine steps the result is therefore the same position as today, including the last move and the moment `turning_` becomes false.

The behaviour is worth knowing when someone tunes a room, because above a certain speed a larger number no longer makes the hand faster. `Field` accepts a one-line meaning that `porcelain --describe` shows, so I put it there for `degrees_per_second`. The field name and its type stay the same, so existing scene data loads unchanged.

A test should set 3000 degrees per second, press three times and check the rotation after each physics step: -30, -60, -90, with `IsTurning` false after the last. The same case from the left of the post should give the positive angles. A speed of 10000 with eleven presses should end at -330 after eleven steps. At the default speed, two presses should still pass over the first marker without stopping: after 13 steps the hand should read about -31.2.

@@ -16,7 +16,8 @@
 
 PORCELAIN_COMPONENT_BASE(ClockWinder, AreaEvent) {
   t.Field("hand", &ClockWinder::hand);
-  t.Field("degrees_per_second", &ClockWinder::degrees_per_second);
+  t.Field("degrees_per_second", &ClockWinder::degrees_per_second,
+          "turning speed, in degrees per second; a fast hand stops for one physics step on each marker it passes");
   t.Field("use_sound", &ClockWinder::use_sound);
   t.Field("sound", &ClockWinder::sound).Index("sound");
   t.Field("back_beyond", &ClockWinder::back_beyond);
@@ -29,6 +30,9 @@
 constexpr float kMarkerStep = 30;
 // A hand this close to a marker stands on it: the next press goes to the marker after.
 constexpr float kOnMarker = 0.5f;
+// Moves up to this many degrees per physics step run over a marker slowly enough for the clock to read it
+// in passing (the default speed makes 2.4). Longer ones could jump it, so they end on it instead.
+constexpr float kFineStep = 5;
 // Queued presses never ask for a whole turn or more, so a marker is never skipped over unread.
 constexpr float kMostAhead = 330;
 
@@ -37,6 +41,28 @@
   float c = std::fmod(-body_degrees, 360.0f);
   if (c < 0) c += 360;
   return c;
+}
+
+// Degrees (positive) from where the hand points to the next marker that way: -1 clockwise, +1 back.
+// A marker the hand stands on does not count, so the result is above kOnMarker and at most
+// kMarkerStep + kOnMarker.
+float ToNextMarker(float body_degrees, float way) {
+  const float c = ClockwiseFromTwelve(body_degrees);
+  if (way < 0) {
+    const float next = kMarkerStep * (std::floor((c + kOnMarker) / kMarkerStep) + 1);
+    return next - c;
+  }
+  const float previous = kMarkerStep * (std::ceil((c - kOnMarker) / kMarkerStep) - 1);
+  return c - previous;
+}
+
+// Degrees (positive) the hand may turn that way in this physics step. A coarse step ends on the next
+// marker at the latest: the hand stands there until the step after, and no move comes near half a turn,
+// where MoveRotation's shortest way would be the wrong one.
+float MostThisStep(float body_degrees, float way, float degrees_per_second) {
+  const float step = std::max(degrees_per_second, 1.0f) * engine::Time::deltaTime();
+  if (step <= kFineStep) return step;
+  return std::min(step, ToNextMarker(body_degrees, way));
 }
 
 }  // namespace
@@ -64,14 +90,7 @@
     target_ += way * kMarkerStep;
   } else {
     // From where the hand is now (at rest, or on its way the other way) to the nearest marker this way.
-    const float c = ClockwiseFromTwelve(now);
-    if (way < 0) {
-      const float next = kMarkerStep * (std::floor((c + kOnMarker) / kMarkerStep) + 1);
-      target_ = now - (next - c);
-    } else {
-      const float previous = kMarkerStep * (std::ceil((c - kOnMarker) / kMarkerStep) - 1);
-      target_ = now + (c - previous);
-    }
+    target_ = now + way * ToNextMarker(now, way);
     way_ = way;
     turning_ = true;
   }
@@ -88,13 +107,15 @@
   }
   const float now = body->rotation();
   const float left = target_ - now;
-  const float step = std::max(degrees_per_second, 1.0f) * engine::Time::deltaTime();
-  if (std::abs(left) <= step) {
-    body->MoveRotation(target_);
-    turning_ = false;
-  } else {
-    body->MoveRotation(now + (left > 0 ? step : -step));
+  // Towards the target on whichever side it lies: a hand pushed past it comes back.
+  const float way = left > 0 ? 1.0f : -1.0f;
+  const float most = MostThisStep(now, way, degrees_per_second);
+  if (std::abs(left) > most) {
+    body->MoveRotation(now + way * most);
+    return;
   }
+  body->MoveRotation(target_);
+  turning_ = false;
 }
 
 // A room left mid-turn forgets the turn; the hand stays where it got to.
